The equation text tests let wrong output through. The constraint checks in the joiner and relation cases look at the first returned line only, so a surplus line goes unnoticed. With the dual display on, they use only problems with one term and one row. No check covers a primal objective that starts with a negative cost, which is where the primal and dual texts differ most. Please make the tests compare the full list of lines, cover the dual display with two terms and two rows, and pin how the first objective term reads in both texts. Existing expectations must stay as strict as they are.

The constraint checks in the joiner and relation loops call `.at(0)` on the returned vector and compare one string. The functions promise one line per constraint, and each problem they are given in those loops has exactly one row, so the number of lines is part of the result. At present that number is not checked there. If `DualConstraintLines` returned the right line followed by a stray second one, `.at(0)` would still match. If it returned nothing, `.at(0)` would throw `std::out_of_range`, and the failure would not show expected and actual text side by side.

The second weakness is the dual display when it is on. Each problem in the two loops has a single column and at most one row. The dual objective is therefore checked only for its first term, and the dual lines only for the first row. A version that dropped the joiner of a later term, or stopped after one row, would pass. The two-row problem called `primal` is used for the dual texts only with the `false` argument, where both texts are empty.

The third weakness is the first objective term. The header for these functions says that the primal objective keeps the first term's own sign and gives it no joiner, whereas the dual objective puts a joiner on each term. The two rules are easiest to tell apart when the first cost is negative, because the minus sign then either touches the number or stands between blanks. The joiner loop covers a negative first term in the dual objective but has no primal counterpart.

For the list checks I compare against `Lines{...}` and drop `.at(0)`. The alternative is to keep `.at(0)` and add a size assertion before it, but that takes two statements to say one thing. A vector comparison also prints both lists when it fails. `Lines` already serves this purpose for the two-row primal check, so the style stays the same. The expected strings do not change, and the checks become strictly stronger.

In the joiner table I take the name out of the expected text, so each entry holds only the joiner and the number. The same entry can then be followed by " X1" in a constraint or in the dual objective, and by " X2" when the coefficient is the second cost of a primal objective. Keeping " X1" in the table would need a second table for the later position. The loop also gains the dual constraint line, which is the primal line without "; C1".

Two inputs show the effect. For the coefficient -0.0004 at 3 decimals, the present loop expects the first primal line to be " - 0.000 X1 <= 1.000; C1". The new loop expects a list holding exactly that line, a dual list holding " - 0.000 X1 <= 1.000", and the primal objective "1.000 X1 - 0.000 X2" when the costs are 1 and -0.0004. For the costs -2.5 and 4, which have no check now, the primal text must be "-2.500 X1 + 4.000 X2" and the dual text " - 2.500 X1 + 4.000 X2".

The edge values need some care. Negative zero and plain zero both take " + ", because the joiner comes from comparing the stored value with zero, and that must hold in the second position as well. I do not pin a first primal cost of -0.0004, because the header does not say whether a sign remains on a number that rounds to zero. The row without terms is worth checking in the dual list too: its primal line is " = 0; Empty", so its dual line must be " = 0", and it must not be skipped.

Only test expectations change, so nothing that calls these functions is affected. The new expectations follow from the header's description and from the strings that are already checked. I have not confirmed them against the function bodies, so the suite still has to be run. If one of them fails, the first thing to examine is whether the function departs from its documented format, before anyone relaxes the expected text.

@@ -28,26 +28,49 @@
     // The false argument turns the dual display off, so both dual texts must come back empty.
     EXPECT_EQ(DualObjectiveText(primal, 3, false), "");
     EXPECT_TRUE(DualConstraintLines(primal, 3, false).empty());
+    // Turned on, the dual objective joins both of its terms, and the dual lines are the primal
+    // ones without their names; the row with no terms keeps its line.
+    EXPECT_EQ(DualObjectiveText(primal, 1, true), " + 3.0 X1 - 2.0 X2");
+    EXPECT_EQ(DualConstraintLines(primal, 0, true), (Lines{" = 0", " + 3 X1 + 2 X2 >= 18"}));
     // The expected 480 is 12 for each of the 40 characters of the longest line; the shorter lines
     // add nothing to it.
     EXPECT_EQ(HorizontalExtent({"abc", std::string(40, 'x'), "de"}), 480);
+}
+
+// The primal objective starts with the bare number, the dual objective with a joiner.
+TEST(EquationTextTest, TheFirstObjectiveTerm) {
+    // A negative first cost has its sign against the number in the primal text, but " - " in the
+    // dual text. The second term reads the same in both.
+    const ProblemSet negative = MakeProblem({-2.5, 4}, {});
+    EXPECT_EQ(PrimalObjectiveText(negative, 3), "-2.500 X1 + 4.000 X2");
+    EXPECT_EQ(DualObjectiveText(negative, 3, true), " - 2.500 X1 + 4.000 X2");
+    // A positive first cost shows no sign in the primal text, but " + " in the dual text.
+    const ProblemSet positive = MakeProblem({2.5, -4}, {});
+    EXPECT_EQ(PrimalObjectiveText(positive, 3), "2.500 X1 - 4.000 X2");
+    EXPECT_EQ(DualObjectiveText(positive, 3, true), " + 2.500 X1 - 4.000 X2");
 }
 
 // The joiner follows the stored value, not its text; an unknown relation drops the RHS too.
 TEST(EquationTextTest, JoinersAndRelations) {
     // At 3 decimals, -0.0004 prints as 0.000 but keeps " - ", while -0.0 gets " + ", so the joiner
     // depends on the value being below zero and not on its sign bit.
-    const std::pair<double, const char*> joiners[] = {{-0.0004, " - 0.000 X1"},
-                                                      {-0.0, " + 0.000 X1"},
-                                                      {0.0, " + 0.000 X1"},
-                                                      {-2.5, " - 2.500 X1"},
-                                                      {0.0004, " + 0.000 X1"}};
+    const std::pair<double, const char*> joiners[] = {{-0.0004, " - 0.000"},
+                                                      {-0.0, " + 0.000"},
+                                                      {0.0, " + 0.000"},
+                                                      {-2.5, " - 2.500"},
+                                                      {0.0004, " + 0.000"}};
     for (const auto& [coefficient, term] : joiners) {
         const ProblemSet problem = MakeProblem({1}, {{{coefficient}, "<=", 1, "C1"}});
-        EXPECT_EQ(PrimalConstraintLines(problem, 3).at(0), std::string(term) + " <= 1.000; C1");
+        const std::string row = std::string(term) + " X1 <= 1.000";
+        EXPECT_EQ(PrimalConstraintLines(problem, 3), Lines{row + "; C1"});
+        EXPECT_EQ(DualConstraintLines(problem, 3, true), Lines{row});
         // A problem with no rows, whose objective holds the coefficient, must give the same term
         // as its dual objective text.
-        EXPECT_EQ(DualObjectiveText(MakeProblem({coefficient}, {}), 3, true), term);
+        EXPECT_EQ(DualObjectiveText(MakeProblem({coefficient}, {}), 3, true),
+                  std::string(term) + " X1");
+        // The primal objective joins its terms by the same rule from the second one on.
+        EXPECT_EQ(PrimalObjectiveText(MakeProblem({1, coefficient}, {}), 3),
+                  "1.000 X1" + std::string(term) + " X2");
     }
     // "=<" is not a known relation, so the expected line holds only the terms, with no relation
     // and no right-hand side.
@@ -57,9 +80,10 @@
                                                              {"=<", " + 1.000 X1"}};
     for (const auto& [relation, text] : relations) {
         const ProblemSet problem = MakeProblem({1}, {{{1}, relation, 2.5, "C1"}});
-        EXPECT_EQ(PrimalConstraintLines(problem, 3).at(0), std::string(text) + "; C1");
+        // The whole lists are compared: one row must give exactly one line.
+        EXPECT_EQ(PrimalConstraintLines(problem, 3), Lines{std::string(text) + "; C1"});
         // Unlike the primal line, the dual constraint line carries no "; C1" name suffix.
-        EXPECT_EQ(DualConstraintLines(problem, 3, true).at(0), text);
+        EXPECT_EQ(DualConstraintLines(problem, 3, true), Lines{text});
     }
 }
 
